The program write tests only ever write from program 1's tab, so steps or a count sent to another program's registers would go unnoticed. Cover a write from another program's tab, checking that its own program is replaced and the other three keep their steps.

The writes are checked on program 1 alone. The test just before the cut-short cases compares `sim::brensa45XProgram(*device, 1)` with the expected steps, and `prepareProgram` has program 1 built in: it shows `programTab(1)`, sets `DECIMALPOINT1` and adds every step with `addStep(1, ...)`. A page that always wrote into program 1, whichever tab's button was pressed, would still satisfy such checks. The page has four program tabs, so this mistake is plausible and worth pinning down.

I give `prepareProgram` the program number as a second parameter with a default of 1, so a call that passes only the steps still prepares program 1. The alternative is to repeat the tab, decimal point and editor sequence inside the new test, but that duplicates what the helper already does. With 2 as the argument, the helper shows `programTab(2)`, sets `DECIMALPOINT2` to 0 and adds the steps on tab 2. The decimal point has to follow the number, because the helper types each set point as a plain integer: with two decimals in force, 10 would probably be stored as 1000.

The new test prepares four steps on tab 2 and then gives all four programs `kThreeSteps`. This has to come after `prepareProgram`, since `openModule` is what puts the device on the bus. After the click on `bbWriteSlots2`, program 2 must hold the four steps of 10, 20, 30 and 40 seconds, while programs 1, 3 and 4 must still equal `kThreeSteps`. If the write went to program 1 instead, the comparison would fail for both program 1 and program 2, and the message names the program.

The lengths differ on purpose. `STEPS2` should start at 3 and must end at 4, so a count sent to another program's register also fails the test; with three steps on both sides that error would pass. I call `prepareProgram` once instead of looping over the tabs, because each call opens the module again, and whether the fixture tolerates that within one test would still have to be checked.

@@ -80,16 +80,16 @@
         });
         return closed;
     }
-    // Program 1's tab shown, its point read as 0, and the steps added in the
+    // Program n's tab shown, its point read as 0, and the steps added in the
     // editor, ready to be written.
-    void prepareProgram(const std::vector<Brensa45XStep>& steps)
+    void prepareProgram(const std::vector<Brensa45XStep>& steps, int n = 1)
     {
         openModule();
-        showTab(programTab(1));
-        set("DECIMALPOINT1", 0);
+        showTab(programTab(n));
+        set(QStringLiteral("DECIMALPOINT%1").arg(n).toLatin1().constData(), 0);
         tick();
         for (const Brensa45XStep& s : steps)
-            ASSERT_TRUE(addStep(1, QStringLiteral("00:00:%1").arg(s.seconds), QString::number(s.setPoint)));
+            ASSERT_TRUE(addStep(n, QStringLiteral("00:00:%1").arg(s.seconds), QString::number(s.setPoint)));
     }
     void pick(const char* name, int index)
     {
@@ -200,6 +200,21 @@
     EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList{"DOVALUE1=6", "WRITESTEP1=1", "STEPS1=3"}));
     EXPECT_EQ(sim::brensa45XProgram(*device, 1), kThreeSteps);
     EXPECT_TRUE(test::shownTexts().isEmpty());
+}
+
+// A tab writes its own program; the module's other three keep their steps.
+TEST_F(Brensa45XPrograms, AWriteReachesTheTabsOwnProgramAlone)
+{
+    const std::vector<Brensa45XStep> written = {{10, 10, 0}, {20, 20, 0}, {30, 30, 0}, {40, 40, 0}};
+    prepareProgram(written, 2);
+    if (HasFatalFailure())
+        return;
+    for (int n = 1; n <= 4; ++n)
+        sim::setBrensa45XProgram(*device, n, kThreeSteps);
+    button("bbWriteSlots", 2)->click();
+    EXPECT_EQ(get("STEPS2"), 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(sim::brensa45XProgram(*device, n), n == 2 ? written : kThreeSteps) << "program " << n;
 }
 
 // A write cut short leaves the module no mixture of old and new steps to
